The two PTZ tests that play a table of cases against the fake DVR, one for the packet order after each kind of picture and one for hold and release, run the whole table inside a single test. One failed wait or one skip ends the table, so later cases are never tried, and a case cannot be run alone. Each case also has to clear away what the case before it left behind. Please make every case of these two tables a test of its own, with a readable name and a fresh start, and keep all present checks.

Both tests have the same shape today. A local array called cases holds the inputs, and one loop tears the window down, starts a new fake DVR, opens the view, connects, presses a button and compares the packets. The comparisons are sound. The weakness is that the loop makes the whole table one test as far as gtest is concerned.

The first consequence concerns failures. The waits are ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the test function, not just from the current iteration. If the case "a count of 2" times out while waiting for its moves, "a count of 0" and everything after it never run. The report then shows one failure, although the reader really needs to know whether only that count is broken or every count is.

The second consequence concerns skips. GTEST_SKIP also returns from the function. StartDvr gives false when a tool is missing, but also when the peer does not come up with a port. If that happens at the "JPEG picture" case, the frame record case has already passed, yet the test as a whole is reported as skipped. With one test per case, the first stays a pass and only the second is a skip.

The third consequence is the cleaning up. Each iteration resets view_ and frame_ in a fixed order before StartDvr replaces the DVR. The hold test also removes the PTZ folder so that an earlier command file is not found by a later case. This is hand-written teardown that the fixture already does better: prog_ and config_ are temporary folders owned by the fixture object, and its TearDown resets the view and then the frame. A new field in the table could easily leave something behind that nobody thinks to remove.

Value-parameterized tests fit this exactly. gtest builds a new fixture for each parameter, so every case gets its own folders, DVR and window, and a fatal failure ends only that case. The tables already are lists of plain structs, so they can become the parameters with their entries untouched. That matters to me, because the expected bytes are the valuable part and I do not want to retype them.

I considered two smaller ways. Moving the loop body into a helper function would confine an ASSERT to one iteration, but the cases would still share a fixture, would still need cleaning by hand and could not be selected by a filter. Writing one TEST_F per case would give the isolation, but it would spread the table over many nearly identical functions. Parameters keep the table in one place and give both.

The structs are local and unnamed now, so they need names at namespace scope: PictureCase for the order test and HoldCase for the other. Each table becomes a function that returns a vector, and ValuesIn takes that vector. A function suits the hold table in particular, since it starts with two local strings, pelcoLeft and pelcoStop, that several entries share. They can stay where they are, as the first line of HoldCases. Each table gets its own fixture class, derived from LivePtz and WithParamInterface, so Press, Release, Settings and PtzLog remain available.

The names need some care. By default gtest numbers the parameters, and a result ending in /7 says little. Every entry already has a what text, but gtest takes only letters, digits and underscores in a parameter name. So I want a small name generator, CaseName, that turns each run of other characters into one underscore. "frame record" becomes frame_record, and "the oldest DVR: its own command, and its stop" becomes the_oldest_DVR_its_own_command_and_its_stop, where the colon and the space after it give one underscore, not two. Two texts that reduce to the same name would be refused by gtest, so each what has to stay distinct, which is desirable anyway.

A functor with a templated call operator serves both structs, because it needs nothing but info.param.what. std::isalnum gets the character as unsigned char, which is the defined way to call it, and <cctype> has to be included for it. I also give each struct a PrintTo that writes its what. Without one, gtest describes a struct parameter by dumping its bytes, pointers and padding included, which is noise in a failure message.

With fresh fixtures, several statements lose their purpose. The two resets at the top of each iteration go, as does remove_all on the PTZ folder, because a new program folder has no such folder yet. SCOPED_TRACE goes too, since the test name now carries the case. The OptIni call stays: it still has to put the case's MAX_STOP_COUNT in place, and it replaces the whole file, so the [DRAW] lines must be repeated. Only its comment changes, as there is no count from a previous case to drop any more.

The order of the remaining steps must not move. In the hold test the command file and opt.ini are written first, then StartDvr writes the settings file, then Settings appends to it, and only then does Open read everything. In the order test the picture is delayed to 3000 ms before the script is built, so that the press gets in before the picture arrives. All of that stays as it is, and so do the limits, such as waiting for six live requests before the press.

Every check keeps its meaning. For "a count of 2", the log must begin with at least three moves, the remainder must be exactly two stop groups, and m_nPtzPending must be back at 0. For "JPEG picture", the commands after login and range must be two live requests and then the DVR's own PTZ command. These expectations hold for each case by itself today, because every iteration already builds a new DVR and a new window, so I expect no case to depend on the one before it.

What changes outwardly is the set of test names. Under the instantiation name Ptz, the order test becomes LivePtzPicture.OrderOnTheWire with the case name after it, and the hold test becomes LivePtzHold.HoldAndReleaseOnTheWire in the same way. A filter of LivePtz.* would no longer select them, while *LivePtz* does. The build probably discovers the tests from the binary, but it still has to be checked that no script names the two old tests.

The cost is modest. The fixture's SetUp copies the skin files and switches folders once per case instead of once per test, which is small beside starting a Python process for every case, and that already happens. In return, a failure names the exact case, and that case can be repeated alone. I also put a sentence into the comment on LivePtz saying why these tables are parameters, so that the next table against the DVR follows the same form.

@@ -2,6 +2,9 @@
 // real buttons, the camera address and scale buttons, the table per
 // protocol, and what goes on the wire to the fake DVR.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/viewer/live/live_view_fixture.h"
 
@@ -16,7 +19,9 @@
 // m_nPtzPending; a release or cancel turns it into PTZ_STOP_PENDING and loads m_nPtzStopCount.
 // Arriving pictures pace the sending, until the pending value is back at 0. Settings, opt.ini and
 // command files have to be written before Open(). StartDvr() rewrites the settings file, so
-// Settings() comes after it.
+// Settings() comes after it. The tables of cases that run against the DVR are parameters of their
+// tests and not loops inside them: each case has folders, a DVR and a window of its own, and one
+// that fails or is skipped does not keep the others from running.
 constexpr std::uint32_t kPtzBytes = 0x1037, kPtzCommand = 0x5001;
 
 class LivePtz : public LiveView {
@@ -271,62 +276,90 @@
   EXPECT_EQ(settings.find("Ptz File Path"), std::string::npos);
 }
 
+// Names a case after its `what`. gtest takes only letters, digits and underscores in a name, so
+// each run of other characters becomes one underscore: "JPEG picture" is JPEG_picture. The texts
+// of one table have to stay different after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// A kind of live picture and the order on the wire that it brings.
+struct PictureCase {
+  const char* what;
+  std::string picture;
+  // The commands expected after login and range, in order and complete.
+  std::vector<std::uint32_t> after;
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // After a frame record the PTZ packet goes out before the next live
-// request; after a JPEG picture, after it. The first picture comes late, so
-// the button is held when it arrives; the second request gets no answer.
-TEST_F(LivePtz, OrderOnTheWireAfterEachKindOfPicture) {
-  const struct {
-    const char* what;
-    std::string picture;
-    // The commands expected after login and range, in order and complete.
-    std::vector<std::uint32_t> after;
-  } cases[] = {
+// request; after a JPEG picture, after it.
+std::vector<PictureCase> PictureCases() {
+  return {
       {"frame record", J2kStep(0), {kLiveRequest, kPtzBytes, kLiveRequest}},
       {"JPEG picture", JpegStep(0), {kLiveRequest, kLiveRequest, kPtzCommand}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The window goes before StartDvr() replaces the DVR it was talking to, and the view before
-    // its frame.
-    view_.reset();
-    frame_.reset();
-    std::string late = c.picture;
-    // The text replaced is 14 characters long and stops before the closing brace, so the step
-    // stays valid JSON.
-    late.replace(late.find("\"delay_ms\": 10"), 14, "\"delay_ms\": 3000");
-    if (!StartDvr(Script(late + R"(, {"replies": []})"))) GTEST_SKIP() << "python3, opj_compress and cjpeg are needed";
-    Open();
-    Click(IDC_CONNECT);
-    // The first request is out but its picture is still up to 3 seconds away, which is the time
-    // the press has to get in.
-    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 1; }));
-    Press(IDC_PTZ_LEFT);
-    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 2 && PtzLog().size() >= 1; }));
-    // Gives a surplus packet time to arrive, so that the exact comparison below can catch it.
-    plat::testing::RunFor(100);
-    auto cmds = dvr_->Commands();
-    ASSERT_GE(cmds.size(), 2u);
-    cmds.erase(cmds.begin(), cmds.begin() + 2);  // login and range
-    EXPECT_EQ(cmds, c.after);
-    Release(IDC_PTZ_LEFT);
-  }
-}
-
-// A held button repeats its move after every live picture; its release
-// sends the stop MAX_STOP_COUNT times and then nothing more.
-TEST_F(LivePtz, HoldAndReleaseOnTheWire) {
+}
+
+class LivePtzPicture : public LivePtz, public ::testing::WithParamInterface<PictureCase> {};
+
+// The first picture comes late, so the button is held when it arrives; the
+// second request gets no answer.
+TEST_P(LivePtzPicture, OrderOnTheWire) {
+  const PictureCase& c = GetParam();
+  std::string late = c.picture;
+  // The text replaced is 14 characters long and stops before the closing brace, so the step
+  // stays valid JSON.
+  late.replace(late.find("\"delay_ms\": 10"), 14, "\"delay_ms\": 3000");
+  if (!StartDvr(Script(late + R"(, {"replies": []})"))) GTEST_SKIP() << "python3, opj_compress and cjpeg are needed";
+  Open();
+  Click(IDC_CONNECT);
+  // The first request is out but its picture is still up to 3 seconds away, which is the time
+  // the press has to get in.
+  ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 1; }));
+  Press(IDC_PTZ_LEFT);
+  ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 2 && PtzLog().size() >= 1; }));
+  // Gives a surplus packet time to arrive, so that the exact comparison below can catch it.
+  plat::testing::RunFor(100);
+  auto cmds = dvr_->Commands();
+  ASSERT_GE(cmds.size(), 2u);
+  cmds.erase(cmds.begin(), cmds.begin() + 2);  // login and range
+  EXPECT_EQ(cmds, c.after);
+  Release(IDC_PTZ_LEFT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptz, LivePtzPicture, ::testing::ValuesIn(PictureCases()), CaseName());
+
+// A button held and released under one set of options, and the packets it gives.
+struct HoldCase {
+  const char* what;
+  // Lines for the settings file and for opt.ini, and the text of the command file. Empty for none.
+  std::string settings, optIni, file;
+  bool jpeg;
+  int button;
+  // The packets of one repeat, not of the whole hold. A diagonal can need two, one per axis, where
+  // other protocols send one.
+  std::vector<std::string> move, stop;
+  // How often the whole stop group is sent: a count of 5 with two packets each makes 10 packets.
+  int stops;
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HoldCase> HoldCases() {
   const std::string pelcoLeft = "B A0 00 00 04 40 00 AF 4B", pelcoStop = "B A0 00 00 00 00 00 AF 0F";
-  const struct {
-    const char* what;
-    std::string settings, optIni, file;
-    bool jpeg;
-    int button;
-    // The packets of one repeat, not of the whole hold. The YOKO diagonal needs two, one per axis,
-    // where the other protocols send one.
-    std::vector<std::string> move, stop;
-    // How often the whole stop group is sent: a count of 5 with two packets each makes 10 packets.
-    int stops;
-  } cases[] = {
+  return {
       {"PELCO-P, the default count", "", "", "", false, IDC_PTZ_LEFT, {pelcoLeft}, {pelcoStop}, 5},
       {"a count of 2", "", "[PTZ_CMD_INTERVAL]\r\nMAX_STOP_COUNT=2\r\n", "", false, IDC_PTZ_LEFT, {pelcoLeft},
        {pelcoStop}, 2},
@@ -344,46 +377,49 @@
        false, IDC_PTZ_LEFT, {pelcoLeft}, {"B"}, 5},
       {"the oldest DVR: its own command, and its stop", "", "", "", true, IDC_PTZ_LEFT, {"C 0 6"}, {"C 0 22"}, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    view_.reset();
-    frame_.reset();
-    // Removes the command file of an earlier case, which would otherwise be found by a later one.
-    fs::remove_all(prog_ / "PTZ");
-    if (!c.file.empty()) PtzFile("pelcoD.tl", c.file);
-    // Writing the file anew for each case also drops the MAX_STOP_COUNT of the case before.
-    OptIni("[DRAW]\r\nFRAM=1\r\n" + c.optIni);
-    const std::string picture = c.jpeg ? JpegStep(0) : J2kStep(0);
-    if (!StartDvr(Script(picture))) GTEST_SKIP() << "python3, opj_compress and cjpeg are needed";
-    Settings(c.settings);
-    Open();
-    Click(IDC_CONNECT);
-    // Six requests show that pictures are flowing steadily before the button goes down.
-    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 6; }));
-    Press(c.button);
-    ASSERT_TRUE(WaitFor([&] { return PtzLog().size() >= 3 * c.move.size(); }));
-    Release(c.button);
-    // Taken at the release, as the starting point for the wait that follows.
-    const std::size_t requests = dvr_->Count(kLiveRequest);
-    // Each picture brings one more request and at most one group of stops, so this leaves six
-    // further rounds in which a stop too many would show. With a count of 5 it waits for 11 more
-    // requests.
-    ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= requests + std::size_t(c.stops) + 6; }));
-    const auto log = PtzLog();
-    std::size_t i = 0, moves = 0;
-    // Steps over whole moves only. With two packets a move, i goes 0, 2, 4, 6 and moves reaches 3;
-    // the first group that differs ends the run, and what remains must be the stops.
-    while (i + c.move.size() <= log.size() && std::equal(c.move.begin(), c.move.end(), log.begin() + long(i)))
-      i += c.move.size(), ++moves;
-    EXPECT_GE(moves, 3u);
-    std::vector<std::string> rest(log.begin() + long(i), log.end()), stops;
-    // With a count of 0 the list stays empty, so the log has to end with the last move.
-    for (int k = 0; k < c.stops; ++k) stops.insert(stops.end(), c.stop.begin(), c.stop.end());
-    EXPECT_EQ(rest, stops);
-    // Back to 0 even when no stop was to be sent; a pending stop left behind would show here.
-    EXPECT_EQ(view_->m_nPtzPending, 0);
-  }
-}
+}
+
+class LivePtzHold : public LivePtz, public ::testing::WithParamInterface<HoldCase> {};
+
+// A held button repeats its move after every live picture; its release
+// sends the stop MAX_STOP_COUNT times and then nothing more.
+TEST_P(LivePtzHold, HoldAndReleaseOnTheWire) {
+  const HoldCase& c = GetParam();
+  if (!c.file.empty()) PtzFile("pelcoD.tl", c.file);
+  // The whole file is replaced, so the [DRAW] lines are repeated above those of the case.
+  OptIni("[DRAW]\r\nFRAM=1\r\n" + c.optIni);
+  const std::string picture = c.jpeg ? JpegStep(0) : J2kStep(0);
+  if (!StartDvr(Script(picture))) GTEST_SKIP() << "python3, opj_compress and cjpeg are needed";
+  Settings(c.settings);
+  Open();
+  Click(IDC_CONNECT);
+  // Six requests show that pictures are flowing steadily before the button goes down.
+  ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 6; }));
+  Press(c.button);
+  ASSERT_TRUE(WaitFor([&] { return PtzLog().size() >= 3 * c.move.size(); }));
+  Release(c.button);
+  // Taken at the release, as the starting point for the wait that follows.
+  const std::size_t requests = dvr_->Count(kLiveRequest);
+  // Each picture brings one more request and at most one group of stops, so this leaves six
+  // further rounds in which a stop too many would show. With a count of 5 it waits for 11 more
+  // requests.
+  ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= requests + std::size_t(c.stops) + 6; }));
+  const auto log = PtzLog();
+  std::size_t i = 0, moves = 0;
+  // Steps over whole moves only. With two packets a move, i goes 0, 2, 4, 6 and moves reaches 3;
+  // the first group that differs ends the run, and what remains must be the stops.
+  while (i + c.move.size() <= log.size() && std::equal(c.move.begin(), c.move.end(), log.begin() + long(i)))
+    i += c.move.size(), ++moves;
+  EXPECT_GE(moves, 3u);
+  std::vector<std::string> rest(log.begin() + long(i), log.end()), stops;
+  // With a count of 0 the list stays empty, so the log has to end with the last move.
+  for (int k = 0; k < c.stops; ++k) stops.insert(stops.end(), c.stop.begin(), c.stop.end());
+  EXPECT_EQ(rest, stops);
+  // Back to 0 even when no stop was to be sent; a pending stop left behind would show here.
+  EXPECT_EQ(view_->m_nPtzPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptz, LivePtzHold, ::testing::ValuesIn(HoldCases()), CaseName());
 
 // The stops go to the camera that moved, even when the address is changed
 // while they are still going out.
